The registry promises that empty components and backslashes at either end of a key path do not count, but this holds only for the path a caller passes in. If a hive file edited by hand has a section such as `[\Software\Tools\]`, its values cannot be read, listed, changed or deleted, and writing to or creating the key adds a second section beside it. Treat such sections as the key they name when reading, writing, creating, deleting a value and listing value names. Where several spellings exist, prefer the normalized one. Hives with normalized section names must behave as before.

The hive is an INI file, so a person can open it and type a section name by hand. The class documents that key paths match component by component, and that empty components and backslashes at either end do not count. The present code keeps that promise for the argument only. `value` calls `normalizedKey(key)` and hands the result to `IniFile::value` as the section name, without asking how the file itself spells the section.

Take a hive that holds the section `[\Software\Tools\]` with the line `Port=8080`. Under the present lines, a read of `Port` under `Software\Tools` asks `IniFile` for the section `Software\Tools`. `IniFile` ignores case and surrounding blanks in names, but it knows nothing about backslashes, so it finds no such section and `value` returns nothing. A caller of `readNumber` with a default of 3 therefore gets 3, although the file says 8080.

The other calls have the same cause. `valueNames` asks for the keys of the normalized section and gets an empty list. `deleteValue` asks `removeKey` to drop a value from a section that is not there. That counts as success, so the caller hears that the value is gone while it still stands in the file. `writeString` and `createKey` both put a new `[Software\Tools]` section next to the old one.

This matters to real callers. The support file generator checks `keyExists`, prints a key header and then walks `valueNames` and `subKeys`. The key questions probably compare section names in normalized form already, so such a key would be dumped with its header but without its values, which is misleading in a support file. The profile library lists profiles through `subKeys` and then reads each shown name with `readString`, so there a profile could probably appear while its stored name is ignored.

One alternative is to rewrite odd section names into the normalized form when a hive is loaded. I reject it because reads would then have to write the file, or each save would change lines that the caller never asked about. `IniFile` also offers no renaming, and an edit through it is meant to leave other lines where they were. Teaching `IniFile` about backslashes would be wrong as well, because that class serves ordinary INI files in which a backslash has no special meaning.

So I resolve the path against the section names at the time of each call. A helper, `sectionSpellings`, takes the loaded file and the normalized path and returns the section names to try. The normalized path itself always comes first, whether or not the file has it, and after it come the other sections whose normalized form equals it regardless of case, in file order. A section that differs from the path only by case is left out, because `IniFile` already finds it under the path.

Putting the normalized path first is what keeps ordinary hives unchanged. When no section has extra backslashes, the list has exactly one entry, and each call passes `IniFile` the same section name as today. The cost is one pass over the section names of a file that has just been read and parsed, or two when a write finds no spelling that holds the value, so I see no reason to keep anything between calls.

An empty path needs care. A stray section `[\]` normalizes to an empty string, and without a guard an empty key would match it. A write with an empty key, which `IniFile` documents as refused, could then land in that section. The helper therefore returns only the path itself when the path is empty, which leaves the present outcome as it is.

For reading, `value` goes through the spellings and returns the first value it finds. Suppose the hive holds `[\Software\Tools]` with `Port=2` and `Host=a`, followed by `[Software\Tools]` with `Port=1`. A read of `Port` gives 1 today and still gives 1, since the normalized section is tried first despite its later place in the file. A read of `Host` gives nothing today and gives `a` afterwards.

Writing has to agree with that order, or a written value might not be the one read back. `sectionForValue` picks the first spelling that already holds the value, so writing `Host=b` in this hive changes the line in `[\Software\Tools]` and does not add a second `Host`. If no spelling holds the value, `existingSection` picks the first spelling that the file has. Only if there is none does the normalized path become a new section, as it does now.

`createKey` needs only `existingSection`. For the hive with `[\Software\Tools\]` alone, it passes that name to `addSection`, which makes no edit for a section that exists, so the call succeeds and the file keeps a single section. The lock already covers the load and the save in the three writing calls that change, and the new lookups work on the loaded `file`, so the locking stays as it is.

Deletion cannot stop at the first hit. In the hive with two `Port` lines, removing only `Port=1` would make the next read return 2, which contradicts the documented meaning of success, namely that the value is gone afterwards. So `deleteValue` removes the name from every spelling and saves once at the end. If any removal fails, it returns false without saving, just as the present `&&` does.

`valueNames` merges the keys of all spellings and skips a name that it already has, regardless of case, because value names match that way. The names of the normalized section come first and keep their order. For the example hive the result is `Port`, then `Host`, where today it is `Port` alone. The comment at the top of the file also has to change, since it says that the path is used as the section name, and that is no longer the whole truth.

A test should write a hive file directly, with `[\Software\Tools\]` as its only section, and check that the value is read and listed, that a write changes it in place, and that `createKey` leaves one section. A second hive with both spellings should pin down that the normalized one wins, that a value found only in the other is still read, and that `deleteValue` leaves nothing for a later read to find. A third check should confirm that an empty key does not reach a section named `[\]`.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry keys and values in one INI file per hive. Each call normalizes the key path,
- * loads the hive into a temporary IniFile and uses the path as section name. Writers hold one
- * mutex from before the load until after the save; readers take no lock, since a save replaces the
- * file as a whole. The key tree exists only in the section names, so questions about parents and
- * children are answered by comparing path prefixes.
+ * loads the hive into a temporary IniFile and looks for the sections that name this path. A hive
+ * edited by hand may spell a path with extra backslashes, or hold it in several spellings: all of
+ * them are the one key, and the normalized spelling goes first. Writers hold one mutex from before
+ * the load until after the save; readers take no lock, since a save replaces the file as a whole.
+ * The key tree exists only in the section names, so questions about parents and children are
+ * answered by comparing path prefixes.
  */
 #include "platform/settings/registry.h"
 
@@ -39,6 +41,39 @@
     return mutex;
 }
 
+// The section names under which the file may hold the key `path` (given normalized): the path itself,
+// whether the file has it or not, then every other spelling of it in file order.
+QStringList sectionSpellings(const IniFile& file, const QString& path) {
+    QStringList spellings{path};
+    // An empty path names no key, so a stray section "[\]" must not stand for it.
+    if (path.isEmpty())
+        return spellings;
+    for (const QString& section : file.sections()) {
+        // IniFile itself finds a section that differs from the path only by case.
+        if (section.compare(path, Qt::CaseInsensitive) == 0)
+            continue;
+        if (Registry::normalizedKey(section).compare(path, Qt::CaseInsensitive) == 0)
+            spellings.append(section);
+    }
+    return spellings;
+}
+
+// The section that stands for the key in the file, or the normalized path when there is none yet.
+QString existingSection(const IniFile& file, const QString& path) {
+    for (const QString& section : sectionSpellings(file, path))
+        if (file.hasSection(section))
+            return section;
+    return path;
+}
+
+// The section a value is written to: the one a read takes it from, else the one that stands for the key.
+QString sectionForValue(const IniFile& file, const QString& path, const QString& name) {
+    for (const QString& section : sectionSpellings(file, path))
+        if (file.value(section, name))
+            return section;
+    return existingSection(file, path);
+}
+
 bool isSameOrBelow(const QString& section, const QString& key) {
     // The added backslash makes the match end at a whole component: "A\Bc" does not lie below
     // "A\B".
@@ -55,7 +90,12 @@
 }
 
 std::optional<QString> Registry::value(RegistryHive hive, const QString& key, const QString& name) {
-    return IniFile(hiveFile(hive)).value(normalizedKey(key), name);
+    const IniFile file(hiveFile(hive));
+    // The first spelling that holds the value wins; writeString picks its section in the same order.
+    for (const QString& section : sectionSpellings(file, normalizedKey(key)))
+        if (const auto found = file.value(section, name))
+            return found;
+    return std::nullopt;
 }
 
 QString Registry::readString(RegistryHive hive, const QString& key, const QString& name,
@@ -83,7 +123,9 @@
     // hive that save() later writes back.
     const std::lock_guard lock(writing());
     IniFile file(hiveFile(hive));
-    return file.writeString(normalizedKey(key), name, text) && file.save();
+    // Written where a read finds it, so that no older value in another spelling can hide the new one.
+    const QString section = sectionForValue(file, normalizedKey(key), name);
+    return file.writeString(section, name, text) && file.save();
 }
 
 bool Registry::createKey(RegistryHive hive, const QString& key) {
@@ -93,9 +135,9 @@
     // A key with no values yet is an empty section.
     const std::lock_guard lock(writing());
     IniFile file(hiveFile(hive));
-    // For a section that already exists addSection succeeds without an edit, so save() has nothing
-    // to write.
-    return file.addSection(path) && file.save();
+    // For a section that already exists, in whatever spelling, addSection succeeds without an edit,
+    // so save() has nothing to write.
+    return file.addSection(existingSection(file, path)) && file.save();
 }
 
 bool Registry::keyExists(RegistryHive hive, const QString& key) {
@@ -112,8 +154,12 @@
 bool Registry::deleteValue(RegistryHive hive, const QString& key, const QString& name) {
     const std::lock_guard lock(writing());
     IniFile file(hiveFile(hive));
+    // Every spelling is cleared, since a value left in one of them would turn up in the next read.
     // Removing a missing value is no edit, so the call succeeds without rewriting the hive.
-    return file.removeKey(normalizedKey(key), name) && file.save();
+    bool removed = true;
+    for (const QString& section : sectionSpellings(file, normalizedKey(key)))
+        removed = file.removeKey(section, name) && removed;
+    return removed && file.save();
 }
 
 bool Registry::deleteKey(RegistryHive hive, const QString& key) {
@@ -150,7 +196,15 @@
 }
 
 QStringList Registry::valueNames(RegistryHive hive, const QString& key) {
-    return IniFile(hiveFile(hive)).keys(normalizedKey(key));
+    const IniFile file(hiveFile(hive));
+    QStringList names;
+    for (const QString& section : sectionSpellings(file, normalizedKey(key))) {
+        // A value held under two spellings is one value, so its name is listed once.
+        for (const QString& name : file.keys(section))
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+    }
+    return names;
 }
 
 } // namespace cf
